A tool tip whose text contains a line break still appears as one line, because the tool tip control honours line breaks only once it has a maximum tip width. Callers have to know this and set a width themselves. A string with a line break passed to AddTool or UpdateTipText should show on several lines without further setup. A maximum width that the caller has already set must stay as it is. If none is set, the work area of the tool's monitor should be the limit, for that control's other tips too. Controls given only single-line strings should behave as today.

AddTool and UpdateTipText both build a record with ToolRecord, put the caller's text pointer into lpszText and send the record to the control. Neither looks at what the text contains. That is enough for a short label, but not for a text that the caller has split over two lines with a line break.

The cause lies in how the Windows tool tip control works. A new control has no maximum tip width, which TTM_GETMAXTIPWIDTH reports as -1, and in that state it draws every tip on a single line and ignores line breaks. Once any maximum width is set, the control breaks the text at line breaks and also wraps lines that are longer than the width. The class already offers SetMaxTipWidth, but a caller has to know that a width setting is what turns line breaks on.

Take AddTool(&button, L"Capture\nHold Ctrl to hide") on a new control. Under the present lines the record goes out with that text, the width stays at -1, and the tip appears as one line with the two parts run together. With the new lines AddTool sends the same record and, once the tool is added, finds the line break, reads -1 and sets a width. If the button is on a monitor with a work area 1920 pixels wide, the width becomes 1920 and the tip shows two lines.

The width has to come from somewhere, and I want it large enough that the caller's own line breaks normally decide the layout. The work area of the monitor nearest to the tool's window suits this, because a tip wider than that cannot be read in full on that monitor anyway. A fixed number such as 300 would wrap lines that the caller meant to keep whole. If GetMonitorInfoW fails, the width of the primary screen from GetSystemMetrics is a reasonable substitute.

Setting the width in Create would be shorter, but it would change every control, including those that never receive a line break. It would also have to pick a monitor before any tool is known. Doing it when a text with a line break arrives leaves controls with only single-line strings at -1, just as they are now. It also means that I look at the monitor where the tool really is.

A caller's own choice has to win. If the caller has called SetMaxTipWidth(300) before adding the tool, TTM_GETMAXTIPWIDTH returns 300, the new code does nothing more, and the tip breaks at its line breaks and wraps at 300 as it already does today. A call to SetMaxTipWidth after AddTool simply replaces the width that I set. The one value I cannot tell apart from the default is an explicit -1, and I accept that, because -1 means that no width is set.

The width belongs to the control and not to one tool, so the first text with a line break affects the other tips of the same control. Their line breaks start to count as well, and a line wider than the work area now wraps where it used to run on. I see both as improvements, and a single-line tip that fits the work area keeps its one line. The width is not recalculated when the window later moves to another monitor. Following the window would need state that the class does not hold, and the worst result is a line that wraps a little early or late.

The text argument is not always a pointer to characters, so the check must not read it blindly. AddTool's default is LPSTR_TEXTCALLBACKW, which asks the control to fetch the text from the owner later, and lpszText can also carry a string resource id. Reading through either value would crash, so both are ruled out before wcschr runs. IS_INTRESOURCE is also true for NULL, so NULL needs no separate test. For callback and resource texts the width stays under the caller's control.

The order of the calls differs between the two members. In UpdateTipText the tip may be on screen at that moment, so the width has to be set before TTM_UPDATETIPTEXTW makes the control lay out the new text. In AddTool nothing is showing yet for the new tool, so I set the width only after TTM_ADDTOOLW succeeds, and a failed call leaves the control untouched. The return value of AddTool is still the control's answer to TTM_ADDTOOLW. DelTool passes no text and has no reason to change.

A test can read the result with TTM_GETMAXTIPWIDTH on a real control. After AddTool with a single-line text or with the default callback text, the value should still be -1. After AddTool with a line break it should be positive, and the same should hold when a single-line tool later gets a line break through UpdateTipText. With SetMaxTipWidth(300) called first, the value should stay 300 after both calls.

@@ -7,7 +7,9 @@
 // given, and sends each record with CWnd::SendMessage; an argument of -1 leaves its field out of
 // the mask. The text getters hand a CString buffer to the control to fill and then set the
 // string's length. ToolRecord builds the one tool record that AddTool, DelTool and UpdateTipText
-// share, so all three name a tool the same way.
+// share, so all three name a tool the same way. AddTool and UpdateTipText also give the control a
+// maximum tip width when their text holds a line break and no width is set yet, since the control
+// shows a tip on several lines only when it has one.
 int CListCtrl::InsertColumn(int index, LPCWSTR heading, int format, int width, int subItem)
 {
     LVCOLUMNW column = {};
@@ -198,6 +200,38 @@
     return made;
 }
 
+// TRUE when text is a string that holds a line break ("\r\n" counts through its "\n").
+static BOOL HasLineBreak(LPCWSTR text)
+{
+    // LPSTR_TEXTCALLBACKW and string resource ids do not point at characters, so they are not
+    // read; IS_INTRESOURCE is true for NULL as well.
+    if (text == LPSTR_TEXTCALLBACKW || IS_INTRESOURCE(text))
+        return FALSE;
+    return wcschr(text, L'\n') != NULL;
+}
+
+// The width of the work area of the monitor nearest to hWnd, in pixels.
+static int WorkAreaWidth(HWND hWnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork.right - info.rcWork.left;
+    return ::GetSystemMetrics(SM_CXSCREEN);
+}
+
+// Makes tip honour the line breaks of text, which belongs to a tool of wnd. The width is one
+// setting for the whole control, so it is left alone when text has no line break.
+static void AllowLineBreaks(CToolTipCtrl* tip, const CWnd* wnd, LPCWSTR text)
+{
+    if (!HasLineBreak(text))
+        return;
+    // -1 means that no width is set; a width the caller chose is kept.
+    if ((int)tip->SendMessage(TTM_GETMAXTIPWIDTH) != -1)
+        return;
+    tip->SetMaxTipWidth(WorkAreaWidth(wnd->m_hWnd));
+}
+
 static TOOLINFOW ToolRecord(CWnd* wnd, UINT_PTR toolId, LPCWSTR text)
 {
     TOOLINFOW info = {};
@@ -223,7 +257,10 @@
         info.rect = *rect;
     else if (toolId != 0)
         ::GetClientRect(wnd->m_hWnd, &info.rect);
-    return (BOOL)SendMessage(TTM_ADDTOOLW, 0, (LPARAM)&info);
+    BOOL added = (BOOL)SendMessage(TTM_ADDTOOLW, 0, (LPARAM)&info);
+    if (added)
+        AllowLineBreaks(this, wnd, text);
+    return added;
 }
 
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR toolId)
@@ -237,5 +274,7 @@
 void CToolTipCtrl::UpdateTipText(LPCWSTR text, CWnd* wnd, UINT_PTR toolId)
 {
     TOOLINFOW info = ToolRecord(wnd, toolId, text);
+    // The tip may be showing now, so the width is set before the control lays out the new text.
+    AllowLineBreaks(this, wnd, text);
     SendMessage(TTM_UPDATETIPTEXTW, 0, (LPARAM)&info);
 }
